Callers of `detectModel` have to guess how many random sets to try. A fixed number is wasteful when nearly all samples agree with the model and too small when many do not. Passing zero iterations is of no use today: no set is tried, and the caller gets back a set of zero vectors. Zero should mean that the search chooses its own number of tries from the consensus it has found so far, up to a sensible upper bound, and returns an empty set if it finds no consensus. Calls with a non-zero count must behave as before.

The loop in `detectModel` runs exactly `iterations` times, whatever it finds on the way. The right number depends on the share of samples that fit the model, and the caller does not know that share beforehand. The search does learn it: whenever `count` exceeds `bestCount`, it has a better estimate of how many cells agree. Nothing uses that estimate to decide when to stop. The callers I know of outside the tests pass 100.

Zero is the natural value for asking the search to decide, because it has no useful meaning now. With `iterations` at 0 and enough occupied cells, the loop body never runs, `best` still holds the `n` default vectors it was created with, and the model is then fitted to those. The caller receives a non-empty set that contains no measurement. Giving zero a meaning therefore takes nothing useful away, and it leaves the signature alone. Stopping early for non-zero counts as well would be simpler to describe, but it would change how far the random generator advances, and so the outcome of later fits with the same seed. I keep those calls exactly as they are.

The stopping rule is the usual one for random sample consensus. If `inside` of `total` samples agree, I compute the chance that one set consists only of agreeing samples. From that follows the number of tries after which the chance of never having drawn such a set is at most `kMissChance`, which is 0.01. The cells within one set are distinct, so I multiply `(inside - k) / (total - k)` over the set instead of raising the plain ratio to a power. The difference matters when only a few cells are occupied.

Take a model that needs 4 samples and a grid with 60 occupied cells. If the best consensus has 48 cells, the chance of a clean set is about 0.399, and `iterationsFor` gives 10, where a caller passing 100 pays for 100 tries. If the best consensus has 24 cells, the chance is about 0.0218 and the result is 210. With 100 tries there would be roughly an 11 percent chance of never drawing a clean set from those 24. If all 60 cells agree, the result is 1, so the search stops after the try that found this.

The search starts with `limit` at `kMaxAutoIterations`, which is 1000, and recomputes it only when a better set is found. `bestCount` only grows, so `limit` can only stay the same or shrink. If it falls to or below the number of tries already made, the loop condition ends the search. A poor first estimate is harmless, because a small consensus asks for more tries, not fewer. The bound does mean that the 1 percent figure is not reached when very few samples agree: 12 of 60 would need several thousand tries and gets 1000.

The arithmetic has a few corners. A consensus smaller than the set size gives no usable chance, so the helper returns the bound directly. A chance of exactly 1 would put the logarithm of zero in the denominator, so that case returns 1 first. For very small chances, `1.0 - clean` could round to 1 and make the denominator zero, so I use `std::log1p(-clean)`. The comparison with the bound happens before the conversion to an integer, so a huge quotient is never converted.

If no set gains any consensus, `bestCount` is still 0 after the loop. In the automatic mode I return an empty set then, because fitting the model to default vectors would repeat the very problem with zero. The model is left as the last try left it. I restrict this to the automatic mode so that a fixed count returns what it returns today, even in that case.

Tests should pin down that zero iterations over samples on one sphere returns measured samples and a good fit, and that a threshold no sample can meet gives an empty set. A model that counts its fits can show that full agreement on the first try ends the search there, with one more fit for the best set. Two searches with equal seeds and samples and a fixed non-zero count should still agree with each other and try exactly that many sets.

@@ -17,6 +17,25 @@
     // Far outside any field a magnetometer measures: the outermost cells.
     const double clamped = i < -1e6 ? -1e6 : (i > 1e6 ? 1e6 : i);
     return static_cast<unsigned int>(static_cast<long>(clamped) + 1023) & kIndexMask;
+}
+
+// A search that chooses its own number of tries accepts this chance of missing the consensus, and
+// never tries more sets than this.
+constexpr double kMissChance = 0.01;
+constexpr unsigned int kMaxAutoIterations = 1000;
+
+// The number of random sets to try so that, with `inside` of `total` samples in the consensus, the
+// chance of never drawing a set wholly inside it is at most kMissChance.
+unsigned int iterationsFor(unsigned int inside, unsigned int total, unsigned int setSize) {
+    if (inside < setSize) return kMaxAutoIterations;
+    // The samples of one set are distinct, so each draw leaves one fewer to pick from.
+    double clean = 1.0;
+    for (unsigned int k = 0; k < setSize; ++k)
+        clean *= static_cast<double>(inside - k) / static_cast<double>(total - k);
+    if (clean >= 1.0) return 1;
+    // log1p keeps the denominator from rounding to zero when a clean set is very unlikely.
+    const double needed = std::ceil(std::log(kMissChance) / std::log1p(-clean));
+    return needed < kMaxAutoIterations ? static_cast<unsigned int>(needed) : kMaxAutoIterations;
 }
 
 uint32_t timeSeed() {
@@ -85,6 +104,9 @@
     mCells.erase(evicted);
 }
 
+// With `iterations` at 0 the search chooses the number of tries itself: it starts from
+// kMaxAutoIterations and lowers that as the best consensus grows. It then returns an empty set if
+// no set tried had any consensus. Any other value is the exact number of tries.
 std::vector<Ransac::Vec> Ransac::detectModel(IRansacModel* model, double threshold, unsigned int iterations) {
     const unsigned int n = model->getRequiredSamples();
     std::vector<Vec> best(n);
@@ -95,9 +117,11 @@
     cells.reserve(mCellCount);
     for (unsigned int id : mAgeList) cells.push_back(&mCells.find(id)->second.second);
     unsigned int bestCount = 0;
+    const bool automatic = iterations == 0;
+    unsigned int limit = automatic ? kMaxAutoIterations : iterations;
     std::vector<unsigned int> drawn(n);
     std::vector<Vec> set(n);
-    for (unsigned int iteration = 0; iteration < iterations; ++iteration) {
+    for (unsigned int iteration = 0; iteration < limit; ++iteration) {
         for (unsigned int k = 0; k < n; ++k) {
             bool taken;
             // Draws again until the cell is new to this set. This ends because at least n cells
@@ -116,8 +140,12 @@
         if (count > bestCount) {
             bestCount = count;
             best = set;
+            // The count only grows, so the limit never rises again.
+            if (automatic) limit = iterationsFor(bestCount, mCellCount, n);
         }
     }
+    // Without a consensus `best` holds no samples, only default vectors.
+    if (automatic && bestCount == 0) return {};
     // The model still holds the last set tried, so it is fitted again to the best one.
     model->calculateParameters(&best);
     return best;
